On AVX2 machines the transform takes its samples in, and separates the two halves at its end, only four floats at a time, although that build has registers of eight. Both steps run on every transform of 8 samples or more, so half of each register goes unused there.

Let both steps work on eight floats at a time on those machines whenever the length leaves room for it. Machines without AVX2 should keep working four at a time in these steps. Coefficients, output layout, accepted lengths and the way callers use the class must stay as they are.

The comment above `VELMO_FFT_CLONES` says that the passes are built for AVX2 with eight floats a register and once more for the baseline. Two functions carry that attribute and gain little from it: `radix4_first_pass` and `separate_halves`. Both declare their working values as `v4`, load four floats at a time and advance by four. The AVX2 build of these functions is therefore still four-lane code, and only the instruction encoding can differ.

The cause is that both functions need more than arithmetic. `butterfly` is already a template, but the first pass must also split interleaved samples into even and odd ones, and it must transpose its results before storing them. The separation must turn the mirrored half round. Those steps go through `pick`, `reversed` and `transpose`, which exist for `v4` alone. So the missing piece is a set of eight-lane shuffles, not a new algorithm.

I add an eight-lane overload of `pick` with eight lane numbers from 0 to 15, and build `reversed`, `evens` and `odds` on it for both widths. The two main loops then become templates over the vector type, `first_pass_run` and `separate_run`, with `kLanes` taken from the size of the type. Writing each loop a second time by hand for `v8` would also work, but the sign conventions in the separation are delicate enough that I want them to stand in one place.

The eight-lane loop must not run on the baseline. Eight-lane additions and multiplications split cleanly into two four-lane ones, but a compiler may well expand an eight-lane shuffle float by float when the target has no such registers. That could make the baseline slower than it is now. I therefore define `VELMO_FFT_EIGHT_LANES` next to the clone attribute. It asks `__builtin_cpu_supports("avx2")` on x86-64 and is `false` elsewhere. The loader should choose the AVX2 build on the same condition, so the default build carries the wide loop but does not enter it.

Choosing by length alone, with a remainder test on the size, would be simpler, and the other passes probably do something like it. It is not enough here, because those passes work on whole runs without rearranging lanes. The extra cost of the check is one test per call of each of these two functions, not one per turn of a loop.

The templates take and return only pointers and sizes. The comment on `VELMO_FFT_INLINE` promises that no vector crosses a call, and passing a `v8` by value between a cloned function and a helper built for the default target is exactly where compilers object. With `first_pass_run` and `separate_run` in between, the cloned functions never handle a `v8` themselves. The helpers are also declared ahead of the templates that use them, which matters because built-in vector types bring no namespace for argument-dependent lookup.

`transpose` needs a small change of shape. Today it takes four output pointers, and its callers pass `r`, `r + 4`, `r + 8` and `r + 12`, which is one contiguous block of 16 floats. I give it a single output pointer and state the rule as `out[4 k + j] = in[j][k]`. The eight-lane version follows the same rule for k from 0 to 7 and fills 32 floats. Within each half of a register it does what the four-lane version does, so it first produces columns 0 and 4 together, then 1 and 5, and so on. A last set of four picks puts the columns in order.

Take 64 samples with x[n] = n. The first pass spans 8m samples, so m is 8. At present the first turn loads 0 to 3 and 4 to 7 for j = 0, obtains the even samples 0, 2, 4, 6 and the odd ones 1, 3, 5, 7, and a second turn handles p = 4 to 7. With eight lanes a single turn loads 0 to 7 and 8 to 15, obtains 0, 2, up to 14 and 1, 3, up to 15, and writes all 32 real and 32 imaginary outputs. The four-lane loop then finds p equal to m and does nothing.

For the same length the separation has h = 32, so k runs from 1 to 15. Today the vector loop takes k = 1, 5 and 9, and the scalar loop finishes 13, 14 and 15. In the new form the eight-lane loop takes k = 1 to 8 and stops, because 9 + 8 is greater than 16. The four-lane loop takes 9 to 12, and the scalar loop still finishes 13 to 15. Since k starts at 1, there is always such a remainder, so the four-lane step after the wide one is worth keeping.

The bounds of the mirrored half need care. The lowest mirrored index is h - k - (kLanes - 1), which I name `mirror`. The loop condition k + kLanes <= h / 2 makes it at least h / 2 + 1, so the forward and mirrored ranges never meet and the middle coefficient stays with its own assignment. In the example, k = 1 gives `mirror` = 24, and the vector covers 24 to 31, which are the partners of 8 down to 1. The imaginary parts go to `f + h + mirror`, which is the old 2 * h - k - 3 when there are four lanes.

Short lengths fall through without special handling. With 32 samples m is 4, so the eight-lane loop in the first pass makes no turn and the four-lane loop makes one, as today. The separation then has h / 2 = 8, where 1 + 8 is already too many for a wide turn. Both wide loops begin to work at 64 samples. For 8 or 16 samples m is 1 or 2, and the scalar loop in the first pass does everything.

Results should not move. Each lane goes through the same additions, subtractions and multiplications in the same order as before, and only the number of lanes per turn differs. The constant `half` becomes `V{} + 0.5f`, which is exactly 0.5 in every lane. The AVX2 target on its own does not enable fused multiply-add, so a wider type gives the compiler no new reason to round differently.

Two things need tidying along the way. The `load` overload that returns a `v4` without a template argument loses its last uses once the loops say `load<V>`, so I drop it. The comment on the first pass says four p at a time, which is no longer the whole story, so it now names eight, four and then single steps.

The tests call `transform` through the class, and that is the right level for this change. A useful check compares lengths 8, 16, 32, 64, 128 and a few larger ones with a direct sum, using samples without symmetry so that a swapped lane or column shows. Lengths 32 and 64 sit on either side of the point where the wide loops start. The benchmark also calls `transform`, so it can show what the wider steps bring on a given machine, and I claim no figure before that is measured.

@@ -11,8 +11,12 @@
 // and for the baseline; the loader picks one for the machine at start-up.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define VELMO_FFT_CLONES __attribute__((target_clones("avx2", "default")))
+// True where the loader picks the AVX2 build. Shuffles of eight lanes are for
+// that build: the baseline may have to do them float by float.
+#define VELMO_FFT_EIGHT_LANES __builtin_cpu_supports("avx2")
 #else
 #define VELMO_FFT_CLONES
+#define VELMO_FFT_EIGHT_LANES false
 #endif
 // What the passes call is built into each of them, for its target: no
 // vector ever crosses a call, whatever the caller's registers.
@@ -32,7 +36,6 @@
   std::memcpy(&v, p, sizeof v);
   return v;
 }
-VELMO_FFT_INLINE v4 load(const float* p) { return load<v4>(p); }
 template <typename V>
 VELMO_FFT_INLINE void store(float* p, V v) {
   std::memcpy(p, &v, sizeof v);
@@ -49,6 +52,22 @@
 #endif
 }
 VELMO_FFT_INLINE v4 reversed(v4 v) { return pick<3, 2, 1, 0>(v, v); }
+VELMO_FFT_INLINE v4 evens(v4 lo, v4 hi) { return pick<0, 2, 4, 6>(lo, hi); }
+VELMO_FFT_INLINE v4 odds(v4 lo, v4 hi) { return pick<1, 3, 5, 7>(lo, hi); }
+
+// The same with eight lanes: a0..a7 b0..b7 picked by number (0..15).
+template <int i0, int i1, int i2, int i3, int i4, int i5, int i6, int i7>
+VELMO_FFT_INLINE v8 pick(v8 a, v8 b) {
+#if defined(__clang__)
+  return __builtin_shufflevector(a, b, i0, i1, i2, i3, i4, i5, i6, i7);
+#else
+  typedef int v8i __attribute__((vector_size(32)));
+  return __builtin_shuffle(a, b, v8i{i0, i1, i2, i3, i4, i5, i6, i7});
+#endif
+}
+VELMO_FFT_INLINE v8 reversed(v8 v) { return pick<7, 6, 5, 4, 3, 2, 1, 0>(v, v); }
+VELMO_FFT_INLINE v8 evens(v8 lo, v8 hi) { return pick<0, 2, 4, 6, 8, 10, 12, 14>(lo, hi); }
+VELMO_FFT_INLINE v8 odds(v8 lo, v8 hi) { return pick<1, 3, 5, 7, 9, 11, 13, 15>(lo, hi); }
 
 // The radix-4 butterfly with its twiddles, on a vector of values at once:
 // from a, b, c, d (q + stride (p + j m), j = 0..3) to outputs 0..3
@@ -77,14 +96,25 @@
   return y;
 }
 
-// Rows to columns: out[j][k] = in[k][j].
-VELMO_FFT_INLINE void transpose(const v4 (&in)[4], float* out0, float* out1, float* out2, float* out3) {
+// Rows to columns, one column after another: out[4 k + j] = in[j][k].
+VELMO_FFT_INLINE void transpose(const v4 (&in)[4], float* out) {
   const v4 t0 = pick<0, 4, 1, 5>(in[0], in[1]), t1 = pick<2, 6, 3, 7>(in[0], in[1]);
   const v4 t2 = pick<0, 4, 1, 5>(in[2], in[3]), t3 = pick<2, 6, 3, 7>(in[2], in[3]);
-  store(out0, pick<0, 1, 4, 5>(t0, t2));
-  store(out1, pick<2, 3, 6, 7>(t0, t2));
-  store(out2, pick<0, 1, 4, 5>(t1, t3));
-  store(out3, pick<2, 3, 6, 7>(t1, t3));
+  store(out, pick<0, 1, 4, 5>(t0, t2));
+  store(out + 4, pick<2, 3, 6, 7>(t0, t2));
+  store(out + 8, pick<0, 1, 4, 5>(t1, t3));
+  store(out + 12, pick<2, 3, 6, 7>(t1, t3));
+}
+VELMO_FFT_INLINE void transpose(const v8 (&in)[4], float* out) {
+  const v8 t0 = pick<0, 8, 1, 9, 4, 12, 5, 13>(in[0], in[1]), t1 = pick<2, 10, 3, 11, 6, 14, 7, 15>(in[0], in[1]);
+  const v8 t2 = pick<0, 8, 1, 9, 4, 12, 5, 13>(in[2], in[3]), t3 = pick<2, 10, 3, 11, 6, 14, 7, 15>(in[2], in[3]);
+  // Columns 0 and 4, 1 and 5, 2 and 6, 3 and 7.
+  const v8 c04 = pick<0, 1, 8, 9, 4, 5, 12, 13>(t0, t2), c15 = pick<2, 3, 10, 11, 6, 7, 14, 15>(t0, t2);
+  const v8 c26 = pick<0, 1, 8, 9, 4, 5, 12, 13>(t1, t3), c37 = pick<2, 3, 10, 11, 6, 7, 14, 15>(t1, t3);
+  store(out, pick<0, 1, 2, 3, 8, 9, 10, 11>(c04, c15));
+  store(out + 8, pick<0, 1, 2, 3, 8, 9, 10, 11>(c26, c37));
+  store(out + 16, pick<4, 5, 6, 7, 12, 13, 14, 15>(c04, c15));
+  store(out + 24, pick<4, 5, 6, 7, 12, 13, 14, 15>(c26, c37));
 }
 
 // A radix-4 pass's twiddles: the real and imaginary parts of w^p, w^2p and
@@ -196,26 +226,38 @@
   else radix8_last_pass<v4>(s, xr, xi, yr, yi);
 }
 
+// The first pass's butterflies from p on, a vector of them at a time while a
+// whole vector is left; returns the first p not done.
+template <typename V>
+VELMO_FFT_INLINE std::size_t first_pass_run(std::size_t p, std::size_t m, const float* tw, const float* x, float* yr,
+                                            float* yi) {
+  const PassTwiddles w(tw, m);
+  constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
+  for (; p + kLanes <= m; p += kLanes) {
+    V in_r[4], in_i[4];
+    for (std::size_t j = 0; j < 4; ++j) {
+      const float* at = x + 2 * (p + j * m);
+      const V lo = load<V>(at), hi = load<V>(at + kLanes);
+      in_r[j] = evens(lo, hi);
+      in_i[j] = odds(lo, hi);
+    }
+    const auto y = butterfly<V>(in_r[0], in_i[0], in_r[1], in_i[1], in_r[2], in_i[2], in_r[3], in_i[3],
+                                load<V>(w.w1r + p), load<V>(w.w1i + p), load<V>(w.w2r + p), load<V>(w.w2i + p),
+                                load<V>(w.w3r + p), load<V>(w.w3i + p));
+    transpose(y.r, yr + 4 * p);
+    transpose(y.i, yi + 4 * p);
+  }
+  return p;
+}
+
 // The first pass (stride 1) reads the samples themselves: even ones as the
-// real parts, odd ones as the imaginary parts, four p at a time.
+// real parts, odd ones as the imaginary parts, eight p at a time where the
+// registers hold them, then four, then one.
 VELMO_FFT_CLONES void radix4_first_pass(std::size_t m, const float* tw, const float* x, float* yr, float* yi) {
   const PassTwiddles w(tw, m);
   std::size_t p = 0;
-  for (; p + 4 <= m; p += 4) {
-    v4 in_r[4], in_i[4];
-    for (std::size_t j = 0; j < 4; ++j) {
-      const float* at = x + 2 * (p + j * m);
-      const v4 lo = load(at), hi = load(at + 4);
-      in_r[j] = pick<0, 2, 4, 6>(lo, hi);
-      in_i[j] = pick<1, 3, 5, 7>(lo, hi);
-    }
-    const auto y = butterfly(in_r[0], in_i[0], in_r[1], in_i[1], in_r[2], in_i[2], in_r[3], in_i[3], load(w.w1r + p),
-                             load(w.w1i + p), load(w.w2r + p), load(w.w2i + p), load(w.w3r + p), load(w.w3i + p));
-    float* r = yr + 4 * p;
-    float* i = yi + 4 * p;
-    transpose(y.r, r, r + 4, r + 8, r + 12);
-    transpose(y.i, i, i + 4, i + 8, i + 12);
-  }
+  if (VELMO_FFT_EIGHT_LANES) p = first_pass_run<v8>(p, m, tw, x, yr, yi);
+  p = first_pass_run<v4>(p, m, tw, x, yr, yi);
   for (; p < m; ++p) {
     v4 in_r[4], in_i[4];
     for (std::size_t j = 0; j < 4; ++j) {
@@ -234,26 +276,40 @@
 // Z = E + i O, E and O the transforms of the even and odd samples:
 // E(k) = (Z(k) + conj Z(h-k)) / 2, O(k) = (Z(k) - conj Z(h-k)) / 2i,
 // X(k) = E(k) + w^k O(k) and X(h-k) = conj(E(k) - w^k O(k)), w = e^(-2 pi i / N).
+// Done here from k on, a vector at a time while a whole vector is left below
+// h/2; returns the first k not done.
+template <typename V>
+VELMO_FFT_INLINE std::size_t separate_run(std::size_t k, std::size_t h, const float* sr, const float* si,
+                                          const float* wr, const float* wi, float* f) {
+  constexpr std::size_t kLanes = sizeof(V) / sizeof(float);
+  const V half = V{} + 0.5f;
+  for (; k + kLanes <= h / 2; k += kLanes) {
+    // k .. k + kLanes - 1 and their mirrors, mirror .. h - k, turned round to
+    // match.
+    const std::size_t mirror = h - k - (kLanes - 1);
+    const V zr = load<V>(sr + k), zi = load<V>(si + k);
+    const V cr = reversed(load<V>(sr + mirror)), ci = -reversed(load<V>(si + mirror));
+    const V er = half * (zr + cr), ei = half * (zi + ci);
+    // (Z - conj Z') / 2i: dividing by i turns (a + ib) into (b - ia).
+    const V or_ = half * (zi - ci), oi = -half * (zr - cr);
+    const V w_r = load<V>(wr + k), w_i = load<V>(wi + k);
+    const V tr = w_r * or_ - w_i * oi, ti = w_r * oi + w_i * or_;
+    store(f + k, er + tr);
+    store(f + h + k, -(ei + ti));
+    store(f + mirror, reversed(er - tr));
+    store(f + h + mirror, reversed(ei - ti));  // minus the imaginary part of conj(E - wO)
+  }
+  return k;
+}
+
+// The whole separation: the two ends, the pairs k and h - k, the middle.
 VELMO_FFT_CLONES void separate_halves(std::size_t h, const float* sr, const float* si, const float* wr,
                                       const float* wi, float* f) {
   f[0] = sr[0] + si[0];
   f[h] = sr[0] - si[0];
-  const v4 half = {0.5f, 0.5f, 0.5f, 0.5f};
   std::size_t k = 1;
-  for (; k + 4 <= h / 2; k += 4) {
-    // k .. k + 3 and their mirrors h - k - 3 .. h - k, turned round to match.
-    const v4 zr = load(sr + k), zi = load(si + k);
-    const v4 cr = reversed(load(sr + h - k - 3)), ci = -reversed(load(si + h - k - 3));
-    const v4 er = half * (zr + cr), ei = half * (zi + ci);
-    // (Z - conj Z') / 2i: dividing by i turns (a + ib) into (b - ia).
-    const v4 or_ = half * (zi - ci), oi = -half * (zr - cr);
-    const v4 w_r = load(wr + k), w_i = load(wi + k);
-    const v4 tr = w_r * or_ - w_i * oi, ti = w_r * oi + w_i * or_;
-    store(f + k, er + tr);
-    store(f + h + k, -(ei + ti));
-    store(f + h - k - 3, reversed(er - tr));
-    store(f + 2 * h - k - 3, reversed(ei - ti));  // minus the imaginary part of conj(E - wO)
-  }
+  if (VELMO_FFT_EIGHT_LANES) k = separate_run<v8>(k, h, sr, si, wr, wi, f);
+  k = separate_run<v4>(k, h, sr, si, wr, wi, f);
   for (; k < h / 2; ++k) {
     const float zr = sr[k], zi = si[k], cr = sr[h - k], ci = -si[h - k];
     const float er = 0.5f * (zr + cr), ei = 0.5f * (zi + ci);
